The folder walk tests leave parts of the walk's contract untested. The test visitor always answers true, so ending a walk from the visitor is not covered. No test stops a walk from the events it serves, or runs one without an operation context. The native path of each match is collected but not compared with anything, although file operations depend on those bytes. Please cover these behaviours, with and without worker threads where threads could matter, and include visitor endings and native paths in the comparison across worker counts. Existing checks must stay as strict as they are.

The helper `walk` is how these tests drive `FolderWalk`. Its visitor builds a row, stores `m.nativePath` in `res.native`, calls `onRow` if there is one, and then returns true unconditionally. The visitor's return value is therefore a constant, and a regression in how the walk treats false would go unnoticed here. The header is clear about the meaning: a visitor returns false to end the walk, and `run` then gives `StopUser`.

The native paths are a similar gap. `res.native` is filled for every match, but the comparison across worker counts looks at `paths()`, `stop` and the cells, which are display text or derived values. In the test for names that are not UTF-8, the checks after the second walk look at the start of the displayed name and at the empty short form. Neither proves that the exact bytes survive, and for such a name the bytes are the only usable handle on the file.

The third gap is the event pump. `walk` accepts `onYield` and describes it as running when events would be served, while the stop test next to my new cases passes `{}` for it and requests the stop from `onRow`. That proves the request is honoured once it is set. It does not prove that the walk serves events at all, which is what a real press of the stop button needs.

For the visitor's answer I add a trailing `endAtRow` parameter to `walk`, with 0 as the default. The visitor returns `int(res.rows.size()) != endAtRow`. The row has already been pushed at that point, so the size is at least 1 and the default 0 always yields true. Calls that leave the parameter out therefore behave as they do now.

The obvious alternative is to let `onRow` return a bool. I decide against it because the callbacks that request a stop return nothing, so each would need an extra return that says nothing about its test. It would also blur two separate ways of ending: asking the context to stop, and answering false. A row number keeps them apart and fits the existing `stopAtRow` in `WalkCase`, which gains an `endAtRow` beside it.

Take a tree with `a.txt`, `b.jpg`, `A/x.txt`, `A/y.txt` and `c/z.txt`, searched for files only. Under the present helper the visitor says true five times, all five paths come back and the stop is `StopNone`. With `endAtRow` at 3, the answers are true, true, false, so the result should be `a.txt`, `b.jpg`, `A/x.txt` with `StopUser`. This ending falls in the middle of folder `A`, so it shows that both the rest of that folder and the sibling `c` are abandoned.

Masks deserve their own input, because the walk makes one pass per mask over each folder. With the masks `*.JPG` and `*.TXT` and an ending at row 1, the first pass finds `b.jpg` and gets false. The expected list is just `b.jpg`. If the walk left only the current pass, `a.txt` would follow from the second one, and the comparison would fail.

The event test has to be careful about time. `OperationContext::pump` serves events only when the last serving is 15 ms or more ago, so a small, fast tree might finish before anything is served. I use 300 folders with one file each and sleep 1 ms per row, which makes a complete walk take at least about 300 ms. The event callback waits for the first row before it requests the stop, so an immediate serving at the very start cannot produce an empty result.

I do not assert an exact row count there, since it depends on the machine. What I can pin down is relative: the callback records how many rows exist when it requests the stop, and the result may hold at most one more. The stop request is read before every entry, but I should not assume whether events are served just before or just after that reading, so one entry may still be in hand. The rows must also be a proper prefix of the full list, which catches lost or reordered rows.

The constructor allows a null context, while `walk` always supplies one. A separate case builds `FolderWalk` directly, with no workers and with two. Its tree of four files in three folders gives seven matches, and the native paths must equal those from the walk with a context. A second run answers false on the third match and must give `StopUser`, which shows that the visitor can end the walk when there is no context to carry a stop.

For native paths, one new case walks plain, Cyrillic, hidden and spaced names plus an empty folder. Each recorded path must equal `fs::nativePath` of the start folder plus the displayed relative path, and `row.entry.path` must hold the same bytes. Looking that path up must find an entry of the same kind and size. I leave out modification times, because the time a folder's parent listing reports may lag behind on some file systems, and that is not the subject here.

That equality with the displayed path cannot work for invalid UTF-8, because replacement characters have lost the original bytes. So the existing case for unreadable names gets the direct check: the single match must have the start folder's native path followed by `bad\xff\xfe.txt`. Today a path rebuilt from the display text would still pass `startsWith("bad")`; with the byte comparison it fails.

The worker comparison is the right place to extend rather than copy, because it already runs each case with 0, 1, 2 and 5 workers. A new entry ends the walk from the visitor at row 77, the same row as the existing stop case, so the tree is known to be large enough if that case does what it is meant to. Adding `r.native == want.native` strengthens every case in the table. The descriptor check straight after the walk also applies to the new entry, so folders read ahead must be closed after a visitor's ending too.

I leave the counters `files()` and `folders()` alone, because their declarations do not say whether they count matches or something else, and a test should not settle that by guessing. The expectations I add come from the documented contract: what false means, which stop is reported, when the stop request is read, and that native paths are exact. The existing checks keep their present form, and the new ones stand beside them.

@@ -61,9 +61,10 @@
 }
 
 // Walks with a context whose stop the callbacks may request: onYield when
-// events would be served, onRow after each row.
+// events would be served, onRow after each row. The visitor itself ends the
+// walk with its answer for row endAtRow (0: it never does).
 Result walk(const QString &start, WalkSettings s, std::function<void(Result &, OperationContext &)> onYield = {},
-            std::function<void(Result &, OperationContext &)> onRow = {})
+            std::function<void(Result &, OperationContext &)> onRow = {}, int endAtRow = 0)
 {
     Result res;
     OperationContext ops;
@@ -79,7 +80,7 @@
             res.native.push_back(m.nativePath);
             if (onRow)
                 onRow(res, ops);
-            return true;
+            return int(res.rows.size()) != endAtRow;
         },
         &ops);
     res.stop = w.run();
@@ -125,6 +126,7 @@
     const char *name;
     std::function<void(WalkSettings &)> set;
     int stopAtRow = 0; // the user stops while this row is added
+    int endAtRow = 0;  // the visitor ends the walk with this row
 };
 
 } // namespace
@@ -275,6 +277,116 @@
         QCOMPARE(r.paths(), QStringList({"d000/f.txt", "d001/f.txt", "d002/f.txt"}));
     }
 
+    // The stop comes from the events the walk serves, as a press of "Стоп"
+    // does. Each row takes a while, so that a serving falls due long before
+    // the end of the tree.
+    void stopFromServedEvents()
+    {
+        Tree t;
+        for (int i = 0; i < 300; ++i)
+            t.file(QStringLiteral("d%1/f.txt").arg(i, 3, 10, QLatin1Char('0')));
+        WalkSettings s;
+        setMode(s, ModeFiles);
+        const QStringList all = walk(t.root(), s).paths();
+        QCOMPARE(all.size(), 300);
+        for (int workers : {0, 1, 4}) {
+            s.workers = workers;
+            int rowsAtStop = 0;
+            const Result r = walk(
+                t.root(), s,
+                [&rowsAtStop](Result &res, OperationContext &ops) {
+                    if (rowsAtStop == 0 && !res.rows.empty()) {
+                        rowsAtStop = int(res.rows.size());
+                        ops.requestStop();
+                    }
+                },
+                [](Result &, OperationContext &) { QTest::qSleep(1); });
+            QCOMPARE(r.stop, int(StopUser));
+            QVERIFY(rowsAtStop > 0);
+            // The stop is read before every entry: only the one in hand may still come.
+            QVERIFY(int(r.rows.size()) <= rowsAtStop + 1);
+            QVERIFY(r.rows.size() < size_t(300));
+            QCOMPARE(r.paths(), all.mid(0, int(r.rows.size())));
+        }
+    }
+
+    // The row the visitor answers false for is the last one: of its folder,
+    // of the passes over the masks and of the tree.
+    void visitorEndsTheWalk()
+    {
+        Tree t;
+        t.file("a.txt");
+        t.file("b.jpg");
+        t.file("A/x.txt");
+        t.file("A/y.txt");
+        t.file("c/z.txt");
+        for (int workers : {0, 2}) {
+            WalkSettings s;
+            setMode(s, ModeFiles);
+            s.workers = workers;
+            Result r = walk(t.root(), s, {}, {}, 3);
+            QCOMPARE(r.stop, int(StopUser));
+            QCOMPARE(r.paths(), QStringList({"a.txt", "b.jpg", "A/x.txt"}));
+            s.masks = {"*.JPG", "*.TXT"};
+            r = walk(t.root(), s, {}, {}, 1);
+            QCOMPARE(r.stop, int(StopUser));
+            QCOMPARE(r.paths(), QStringList({"b.jpg"}));
+        }
+    }
+
+    void walksWithoutAContext()
+    {
+        Tree t;
+        t.file("a.txt");
+        t.file("A/x.txt");
+        t.file("A/deep/y.txt");
+        t.file("c/z.txt");
+        for (int workers : {0, 2}) {
+            WalkSettings s;
+            s.start = t.root();
+            s.workers = workers;
+            const Result want = walk(t.root(), s);
+            std::vector<QByteArray> native;
+            size_t endAt = 0;
+            const FolderWalk::Visitor visit = [&](const WalkItem &m) {
+                native.push_back(m.nativePath);
+                return native.size() != endAt;
+            };
+            QCOMPARE(int(FolderWalk(s, visit).run()), int(StopNone));
+            QCOMPARE(native.size(), size_t(7));
+            QVERIFY(native == want.native);
+            // The visitor can still end it.
+            native.clear();
+            endAt = 3;
+            QCOMPARE(int(FolderWalk(s, visit).run()), int(StopUser));
+            QCOMPARE(native.size(), size_t(3));
+            QVERIFY(native.back() == want.native[2]);
+        }
+    }
+
+    // Operations reach a match by its native path: it must lead to the very
+    // entry the row shows.
+    void nativePathsLeadToTheEntries()
+    {
+        Tree t;
+        t.file("plain.txt", 10);
+        t.file("Отчёт/Фото 1.JPG", 2000);
+        t.file(".hid/deep/b c.txt", 300);
+        t.dir("empty");
+        const Result r = walk(t.root(), WalkSettings());
+        const QStringList paths = r.paths();
+        QCOMPARE(r.native.size(), size_t(7));
+        for (int i = 0; i < int(r.native.size()); ++i) {
+            const TableRow &row = r.rows[i];
+            QCOMPARE(r.native[i], fs::nativePath(t.root() + paths[i]));
+            QCOMPARE(row.entry.path, r.native[i]);
+            fs::Entry e;
+            QVERIFY(fs::lookupNative(r.native[i], &e));
+            QCOMPARE(row.isDir(), e.isDir());
+            QCOMPARE(row.bytes(), e.size);
+        }
+    }
+
     void caseTwinsGetDistinctShortForms()
     {
         VT_LINUX_ONLY("case twins, the stand-in short forms");
@@ -308,6 +420,8 @@
         r = walk(t.root(), s);
         QCOMPARE(r.rows.size(), size_t(1));
         QVERIFY(r.rows[0].cells[ColName].startsWith("bad"));
+        // The shown name has lost the bytes; the native path keeps them.
+        QCOMPARE(r.native[0], QByteArray(fs::nativePath(t.root()) + "bad\xff\xfe.txt"));
         QVERIFY(r.rows[0].cells[Col83].isEmpty());
         QVERIFY(fs::removeFileNative(fs::nativePath(t.root()) + "bad\xff\xfe.txt"));
     }
@@ -353,6 +467,7 @@
             {"depth 2, files", [](WalkSettings &s) { s.depth = 2; setMode(s, ModeFiles); }},
             {"limit", [](WalkSettings &s) { s.limit = 150; }},
             {"stop", [](WalkSettings &) {}, 77},
+            {"ended by the visitor", [](WalkSettings &) {}, 0, 77},
             {"new only", [](WalkSettings &s) { s.filter.minStamp = fs::fatStamp(kNew.addSecs(-1)); }},
             {"empty folders", [](WalkSettings &s) { setMode(s, ModeEmptyFolders); }},
             {"masks, hidden left out", [](WalkSettings &s) {
@@ -371,7 +486,7 @@
                 const Result r = walk(t.root(), s, {}, [stopAt](Result &res, OperationContext &ops) {
                     if (int(res.rows.size()) == stopAt)
                         ops.requestStop();
-                });
+                }, c.endAtRow);
                 // Stopped or not, every folder read is closed, whichever thread read it.
                 QCOMPARE(openDescriptors(), descriptors);
                 if (workers == 0) {
@@ -380,6 +495,7 @@
                     continue;
                 }
                 QVERIFY2(r.paths() == want.paths(), c.name);
+                QVERIFY2(r.native == want.native, c.name);
                 QCOMPARE(r.stop, want.stop);
                 for (size_t i = 0; i < r.rows.size(); ++i)
                     QVERIFY2(r.rows[i].cells == want.rows[i].cells, c.name);
